windows_compare can pass a gauge even though one build recorded a value that the other did not. A text box coordinate, pen width or angle that is missing or null is read as 0, so it agrees with 0, and a text box coordinate also agrees with anything up to 2 pixels. A shape whose figures exist only on the Windows side can pass too. Such a one-sided value should fail the gauge, with a line naming the field. It must not give other shapes their 2 pixel allowance, and an incomplete text box must not relax the picture comparison. Otherwise real drawing differences stay hidden.

The weakness starts in num. It returns the number stored under a key, and it returns 0 when the key is absent or holds something other than a number. That is convenient for arithmetic, but it removes the distinction between "this build recorded 0" and "this build recorded nothing usable". A comparison tool needs that distinction, because a value that exists on one side only is itself a difference between the two builds.

Null is the realistic way to get there. nlohmann::json writes a number that is not finite as null, so a text measurement or a pen calculation that produces NaN on one platform probably arrives in the ops file as null. I have not checked how the recorder treats such values, but the comparison should not depend on it. An absent key leads to the same result, since num returns 0 for both.

Take a text op whose x is null on Linux and 1.5 on Windows, with y, w and h equal. At present the loop over the four box keys computes |0 - 1.5|, so d is 1.5. That is under the 2 pixel text slack, and the op passes. With the new check, one_sided returns "x" for this pair, a fault naming x is recorded, and the loop moves on without computing a distance that has no meaning.

The same op has a second effect today. The earlier loop that sets text_moved sees 1.5, which is greater than kExact, and concludes that a text box has moved. That flag lets shapes in the canvas follow the text, so a bad measurement also loosens the check on its neighbours. I want text_moved to depend only on boxes that can be compared, so a pair with a one-sided coordinate has to be left out there as well. A genuine move recorded by both builds still sets the flag.

Pens behave the same way. If width is null in one op and 0 in the other, num gives 0 for both, the inequality is false, and nothing is reported. Start and sweep go through the same test. Under the new lines this width pair yields "width" and a fault that contains both ops, so whoever reads the output sees at once which side lacks the value.

Geometry has a related hole in shape_delta. Its figures branch is entered only when the first op has figures. If only the second op has them, control reaches the final return, which compares the "p" lists and substitutes an empty array for a missing one. When neither op has "p", two empty arrays are compared and the difference is zero. Returning INFINITY when b alone has figures makes the function treat both directions alike. I also put "p" and "figures" in the list of keys checked before the pen test, so the fault names the field instead of reporting points off by infinity.

One alternative is to make num return NaN or throw for a missing value. Throwing does not work, because ops legitimately lack fields: a straight line probably has no start or sweep, and the pen test asks for them on every shape. NaN is worse than it looks here, because std::fmax ignores a NaN argument and a greater-than test against NaN is false, so the text box check would pass silently again. I prefer to leave num as it is and ask the presence question separately, before any subtraction.

That is why recorded and one_sided are small functions of their own. recorded treats null like an absent key, and one_sided lists the keys for which the two ops disagree about having a value. A key that neither op has a value for is not listed, which keeps the shapes without angles comparing as they do now. Returning the names rather than a flag costs nothing and produces a useful message. The box distance is computed in two places today, so I move it into box_delta, and the two uses cannot drift apart.

The picture comparison needs one adjustment too. text_boxes marks the area where glyphs get the wider reach, and it reads the box through num as well. A null x therefore marks a strip that starts at the left edge of the canvas, where there may be no text at all, and differing pixels there are judged more leniently than they should be. With a null x and a w of 40, the present lines mark columns 0 to 39. I want an op without all four values to mark nothing. This matters most when both builds record null for the same key, since the op comparison then finds no disagreement.

The dash comparison stays as it stands. It uses value with an explicit default of 0, so an absent dash means a solid line by design, and I see no reason to turn that default into a failure. The existing tolerances also stay, because the problem is not how far two numbers may differ but whether there are two numbers to compare.

The main risk is a gauge that passes today only because the builds omit different fields. The comments speak of one recorder with one rounding rule, so both builds probably write the same set of fields for the same op. This still has to be confirmed against a real pair of output directories. If a gauge does start failing, the message names the field, and the right answer is to look at what that build recorded.

A test should use small hand-made ops files. A pair with x null against 1.5 must fail and name x, and a shape shifted by 1 pixel in the same canvas must be reported as well, since text_moved stays false. A width of null against 0 must fail, as must a shape with figures only on the Windows side. As a counterpart, two text boxes recorded in full and 1.5 pixels apart must still pass the box check, and a shape without start or sweep on both sides must raise no fault for those keys.

@@ -8,6 +8,8 @@
 // thousandth) unless the canvas has text whose measured box differs, in
 // which case a shape may sit within 2 pixels, being placed from that text.
 // Text agrees in string, kind and colours, and its box within 2 pixels.
+// A box value, pen width, angle or point list that only one build recorded
+// (null counts as not recorded) is a fault, whatever the distance to 0.
 // The pictures, reduced to no anti-aliasing (each pixel off, or on in the
 // channels near its brightest), may
 // differ in under 1 % of their pixels, a pixel differing when its colour is
@@ -37,6 +39,37 @@
 constexpr double kPixelLimit = 1.0;  // percent
 
 double num(const json& o, const char* k) { return o.contains(k) && o[k].is_number() ? o[k].get<double>() : 0; }
+
+// Whether an op holds a value for k, which num() cannot tell from a 0. The
+// JSON library writes a number that is not finite as null: no value either.
+bool recorded(const json& o, const char* k) { return o.contains(k) && !o[k].is_null(); }
+
+// Those of the keys that one op holds a value for and the other does not,
+// separated by commas; empty when the ops agree on what they hold.
+std::string one_sided(const json& a, const json& b, const std::vector<const char*>& keys) {
+    std::string names;
+    for (const char* k : keys) {
+        if (recorded(a, k) == recorded(b, k)) continue;
+        if (!names.empty()) names += ", ";
+        names += k;
+    }
+    return names;
+}
+
+// The keys of a text op's measured box.
+const std::vector<const char*> kBox = {"x", "y", "w", "h"};
+
+bool whole_box(const json& op) {
+    return std::all_of(kBox.begin(), kBox.end(), [&](const char* k) { return recorded(op, k); });
+}
+
+// Largest difference between two text boxes in any of their four values.
+// Only meaningful when one_sided() finds nothing in them.
+double box_delta(const json& a, const json& b) {
+    double d = 0;
+    for (const char* k : kBox) d = std::fmax(d, std::fabs(num(a, k) - num(b, k)));
+    return d;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -184,7 +217,9 @@
         int top = 0;
         for (const json& canvas : (*side)["canvases"]) {
             for (const json& op : canvas["ops"]) {
-                if (op["op"] != "text") continue;
+                // A box with a value missing has no known place, so it must
+                // not widen the reach anywhere.
+                if (op["op"] != "text" || !whole_box(op)) continue;
                 const int x0 = int(std::floor(num(op, "x"))), y0 = top + int(std::floor(num(op, "y")));
                 const int x1 = int(std::ceil(num(op, "x") + num(op, "w"))),
                           y1 = top + int(std::ceil(num(op, "y") + num(op, "h")));
@@ -222,6 +257,8 @@
             d = std::fmax(d, points_delta(a["figures"][i]["p"], b["figures"][i]["p"]));
         return d;
     }
+    // Figures in b alone: the "p" lists may both be missing and look equal.
+    if (b.contains("figures")) return INFINITY;
     return points_delta(a.value("p", json::array()), b.value("p", json::array()));
 }
 
@@ -233,12 +270,13 @@
                            std::to_string(b.size()) + " on Windows");
         return;
     }
-    // Whether any text box differs, so that shapes may follow it.
+    // Whether any text box differs, so that shapes may follow it. A box
+    // with a value from one build only is a fault below, not a move.
     bool text_moved = false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i]["op"] == "text" && b[i]["op"] == "text")
-            for (const char* k : {"x", "y", "w", "h"})
-                if (std::fabs(num(a[i], k) - num(b[i], k)) > kExact) text_moved = true;
+        if (a[i]["op"] == "text" && b[i]["op"] == "text" && one_sided(a[i], b[i], kBox).empty() &&
+            box_delta(a[i], b[i]) > kExact)
+            text_moved = true;
     for (size_t i = 0; i < a.size(); ++i) {
         const json &x = a[i], &y = b[i];
         const std::string at = where + " op " + std::to_string(i) + " (" + x["op"].get<std::string>() + ")";
@@ -251,10 +289,20 @@
             ++r.texts;
             if (x["text"] != y["text"] || x["kind"] != y["kind"] || x.value("bg", "") != y.value("bg", ""))
                 r.faults.push_back(at + ": text " + x.dump() + " against " + y.dump());
-            double d = 0;
-            for (const char* k : {"x", "y", "w", "h"}) d = std::fmax(d, std::fabs(num(x, k) - num(y, k)));
+            if (const std::string lone = one_sided(x, y, kBox); !lone.empty()) {
+                r.faults.push_back(at + ": " + lone + " recorded by one build only, " + x.dump() +
+                                   " against " + y.dump());
+                continue;
+            }
+            const double d = box_delta(x, y);
             r.text_delta = std::fmax(r.text_delta, d);
             if (d > kTextSlack) r.faults.push_back(at + " \"" + x["text"].get<std::string>() + "\": box off by " + std::to_string(d));
+            continue;
+        }
+        if (const std::string lone = one_sided(x, y, {"width", "start", "sweep", "p", "figures"});
+            !lone.empty()) {
+            r.faults.push_back(at + ": " + lone + " recorded by one build only, " + x.dump() +
+                               " against " + y.dump());
             continue;
         }
         if (num(x, "width") != num(y, "width") || x.value("dash", 0) != y.value("dash", 0) ||
